A full index rebuild clears the number field of "Пусто" records and rewrites the player archive before it knows whether the rebuild will be accepted. If there are too many players, or the index file cannot be written, the archive has changed although the rebuild failed. Empty slots also count towards the player limit, so a rebuild can be refused for players who no longer exist. A refused rebuild should leave both files untouched, and a write failure while the new contents are being prepared should do the same. Only real players should count towards the limit and in the writing progress.

RebuildIndex gets its entries either from the old index through EntriesFromIndex or from the whole archive through EntriesFromArchive. Each entry is only a record number with a sort key. The final loop therefore reads each player a second time, skips him if IsEmptySlot says so, and encodes the index record. The question of whether an entry is a player at all is settled only in that last loop, after the limit has been checked.

That order causes the first problem. The test against kMaxIndexedPlayers uses entries->size(), and both gathering functions put empty slots into that vector. EntriesFromArchive pushes the entry before it compares the surname with EmptySlotSurname(). EntriesFromIndex pushes whatever it reads from the archive, even when that record now holds "Пусто". The limit therefore measures candidates, not players.

The second problem is that EntriesFromArchive has a side effect. When it finds a "Пусто" record whose number is not 0, it clears the number and calls players.RewriteAll(records) before it returns. Only afterwards does RebuildIndex check the limit. If the check fails, the result says too_many, which the header documents as "nothing was written", yet the archive has just been written.

An example shows both problems at once. The header sets kMaxIndexedPlayers to 2500. Take an archive with 2501 numbered records after record 0, one of them "Пусто", and a full rebuild. Today 2501 entries are gathered, the archive is rewritten with that one number cleared, and 2501 > 2500 sets too_many. If the user simply repeats the rebuild, the cleared slot is skipped, 2500 entries pass and the index is written. The same request gives two different answers because the first, refused one changed the data.

With the new lines the first request gathers 2500 entries, because the empty slot is recorded for clearing but is not entered. The limit check passes, and result.entries is 2500. If the archive holds 2501 real players and one numbered empty slot instead, the rebuild is still refused, but now neither file is touched. Today that case would also rewrite the archive.

The path through the old index has its own version of the fault. If the index lists 2501 players and one of them has become "Пусто" in the archive, the rebuild is refused, and nothing on this path clears a number. Repeating the same rebuild therefore gives the same refusal. Skipping the record as soon as p.IsEmptySlot() is true fixes this without touching the archive.

The smallest repair would be to count the non-empty entries just before the limit check and move the RewriteAll call below it. I prefer to make the entry complete when it is gathered. Both gathering functions already have the whole player record in hand, so IndexEntry can hold the finished AlphaIndexRecord next to its key. An entry then always means a player, entries->size() is the right number wherever it is used, and the second read of each player has no purpose left.

The protection against damaged number fields has to survive this move. Today the final loop overwrites entry.number with the record position after IndexRecordOf. I put that into a small helper, EntryOf, which takes the player and the number of the record he was read from. Both paths use it, so an archive record 7 with a stored number of 900 still yields an index entry that points to 7.

The key calculation in EntriesFromIndex also becomes simpler. It chooses between p.surname and r.surname depending on changed, but when changed is false the two surnames are equal, so the choice always gives p.surname. Building the entry from p keeps the order the same for renamed and unrenamed players alike. The comparison itself and the stable sort do not change, so players with equal keys stay in the order in which they were met.

For the clearing, EntriesFromArchive can take the archive as const and return the modified records next to the entries. An empty vector means that no number needed clearing, so an archive without such slots is still not rewritten. The vector cannot be empty by accident when something was cleared, because the loop starts at record 1 and there must be at least two records. Keeping the copy until the end costs 476 bytes per record, which is modest at this scale.

Moving the write below the limit check still leaves one failure case: the archive is rewritten first and the index then turns out to be protected, or the disk fills up. FileSetRewrite in typed_file.h is made for this. It writes every file in full to its temporary before the first rename. I add the archive first because the index is derived from it, as the comment on that class advises. A crash between the two renames can still leave a new archive beside the old index. That should be harmless, since the next rebuild skips the empty slots in either case.

PlayerArchive::RewriteAll closes its file before replacing it, and I keep to that rule by resetting players before Commit. The path is handed to Add before the reset, so no reference to a closed object remains. RewriteAll itself must stay, because the registry's walks over the archive call it. Concat now has to join player records as well as index records, so I make it a template, and RewriteAll can use it instead of its own identical loop.

A few effects are visible to callers. The total passed to progress.writing no longer includes empty slots, so the display counts what is actually written. A protected archive that needs clearing now fails after the sorting and writing notes instead of before them, because no write is attempted earlier. progress.reading is still called for each record from 1 on, including the ones that are skipped. The file's opening comment describes the second read, so it needs new wording.

Tests should pin down the limit from both sides: 2500 players plus a numbered empty slot succeed at the first full rebuild, and 2501 players plus such a slot are refused with the bytes of both files unchanged. A third case should list a since-emptied player in an old index of 2501 entries and expect success without full_reading. A fourth should make the index file read-only, run a full rebuild with an empty slot present, and check that the archive keeps its old number. An ordinary full rebuild must still clear that number.

@@ -2,9 +2,10 @@
  * Reads and writes the player archive and keeps the alphabetical index, the city selection and the
  * city slices that are derived from it. In these files record 0 is a placeholder, so player n is
  * record n and a count of players is one less than the count of records. RebuildIndex gathers
- * record numbers with sort keys, from the old index or from the whole archive, sorts them and
- * reads each player again to write the new index. The selection index is then filtered from that
- * index, so it is only as fresh as the last rebuild or append.
+ * finished entries with sort keys, from the old index or from the whole archive, checks how many
+ * there are and sorts them. Only then does it write: the new index, together with the archive when
+ * empty slots had to be cleared there. The selection index is then filtered from that index, so it
+ * is only as fresh as the last rebuild or append.
  */
 #include "common/archive/player_archive.h"
 
@@ -66,9 +67,11 @@
 
 using namespace archive::literals;
 
-std::vector<std::uint8_t> Concat(const std::vector<AlphaIndexRecordBytes>& records) {
+// The content of a file made of these records; RecordBytes is a byte array of one record.
+template <typename RecordBytes>
+std::vector<std::uint8_t> Concat(const std::vector<RecordBytes>& records) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(records.size() * kAlphaIndexRecordSize);
+  bytes.reserve(records.size() * sizeof(RecordBytes));
   for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
   return bytes;
 }
@@ -85,11 +88,20 @@
   });
 }
 
-// player is the record number in the archive, not the number stored inside the record.
+// A player as the new index will list him. Empty slots never become entries, so a count of entries
+// is a count of players.
 struct IndexEntry {
-  int player = 0;
+  AlphaIndexRecord record;
   std::string key;
 };
+
+// The entry names record n, from which the player was read, and not the number stored inside the
+// record: a damaged number field never sends the index past the archive.
+IndexEntry EntryOf(const PlayerRecord& player, int n) {
+  IndexEntry entry{IndexRecordOf(player), IndexKey(player.surname)};
+  entry.record.number = static_cast<std::int16_t>(n);
+  return entry;
+}
 
 // The entries of the old index, or nothing when the archive has to be read
 // instead (an unreadable or empty index, or one pointing past the archive).
@@ -112,38 +124,44 @@
     if (listed[static_cast<std::size_t>(r.number)]) continue;
     listed[static_cast<std::size_t>(r.number)] = true;
     PlayerRecord p = players.Read(r.number);
-    // The key follows the surname now in the archive, so a renamed player moves to his new place.
-    // A player whom the old index does not list is not added here; that takes a reading of the
-    // archive.
-    bool changed = p.surname != r.surname || p.city_code != r.city_code;
-    entries.push_back({r.number, IndexKey(changed ? p.surname : r.surname)});
+    // The slot was emptied after the old index was written.
+    if (p.IsEmptySlot()) continue;
+    // The entry follows the archive, so a renamed player moves to his new place. A player whom the
+    // old index does not list is not added here; that takes a reading of the archive.
+    entries.push_back(EntryOf(p, r.number));
   }
   return entries;
 }
 
-// Every record of the archive with a number; "Пусто" records lose theirs.
-std::vector<IndexEntry> EntriesFromArchive(PlayerArchive& players, const IndexProgress& progress) {
+// What a reading of the whole archive found. Nothing is written by the reading itself, because the
+// rebuild may still be refused.
+struct ArchiveReading {
+  std::vector<IndexEntry> entries;
+  // All records, with the numbers of the "Пусто" records cleared; empty when none had a number.
+  std::vector<PlayerRecordBytes> cleared;
+};
+
+// Every record of the archive with a number, except the "Пусто" records, which lose theirs.
+ArchiveReading EntriesFromArchive(const PlayerArchive& players, const IndexProgress& progress) {
   std::vector<PlayerRecordBytes> records = players.ReadAll();
-  std::vector<IndexEntry> entries;
+  ArchiveReading reading;
   bool cleared = false;
   for (std::size_t k = 1; k < records.size(); ++k) {
     if (progress.reading) progress.reading(k, records.size() - 1);
     PlayerRecordBytes& raw = records[k];
     // A number of 0 marks a slot that is already free.
     if (GetInt16(raw, player_field::kNumberAt) == 0) continue;
-    std::string surname = GetString(raw, player_field::kSurnameAt, 20);
-    // Uses the position k and not the stored number, so a wrong number field does no harm. An
-    // empty slot found here is entered too and is dropped later, when RebuildIndex reads it again.
-    entries.push_back({static_cast<int>(k), IndexKey(surname)});
-    if (surname == EmptySlotSurname()) {
+    PlayerRecord p = DecodePlayerRecord(raw);
+    if (p.IsEmptySlot()) {
       PutInt16(raw, player_field::kNumberAt, 0);
       cleared = true;
+      continue;
     }
-  }
-  // The archive is written only if some record changed, and before RebuildIndex reads the players
-  // again.
-  if (cleared) players.RewriteAll(records);
-  return entries;
+    reading.entries.push_back(EntryOf(p, static_cast<int>(k)));
+  }
+  // The records are handed on only if some record changed; RebuildIndex writes them.
+  if (cleared) reading.cleared = std::move(records);
+  return reading;
 }
 
 }  // namespace
@@ -187,9 +205,7 @@
 }
 
 void PlayerArchive::RewriteAll(const std::vector<PlayerRecordBytes>& records) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(records.size() * kPlayerRecordSize);
-  for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  std::vector<std::uint8_t> bytes = Concat(records);
   // The path is copied while file_ is open. The file is closed before it is replaced and opened
   // again afterwards, so that later reads see the new content.
   std::filesystem::path path = file_.path();
@@ -275,12 +291,15 @@
   std::optional<PlayerArchive> players = PlayerArchive::Open(dir);
   if (!players) return result;
   std::optional<std::vector<IndexEntry>> entries;
+  std::vector<PlayerRecordBytes> cleared;
   if (!full) entries = EntriesFromIndex(dir, *players);
   if (!entries) {
     result.full_reading = true;
-    entries = EntriesFromArchive(*players, progress);
-  }
-  // Checked before the index is written, so the old index survives.
+    ArchiveReading reading = EntriesFromArchive(*players, progress);
+    entries = std::move(reading.entries);
+    cleared = std::move(reading.cleared);
+  }
+  // Checked before anything is written, so the old index and the archive both survive.
   if (entries->size() > static_cast<std::size_t>(kMaxIndexedPlayers)) {
     result.too_many = true;
     return result;
@@ -293,16 +312,16 @@
   for (std::size_t i = 0; i < entries->size(); ++i) {
     // Reports at 0, 10, 20 and so on, not for every player.
     if (progress.writing && i % 10 == 0) progress.writing(i, entries->size());
-    // Read again so that the entry carries the current data, not what the old index had.
-    PlayerRecord p = players->Read((*entries)[i].player);
-    if (p.IsEmptySlot()) continue;
-    // The entry names the record it was read from: a damaged number field
-    // never sends the index past the archive.
-    AlphaIndexRecord entry = IndexRecordOf(p);
-    entry.number = static_cast<std::int16_t>((*entries)[i].player);
-    index.push_back(EncodeAlphaIndexRecord(entry));
-  }
-  RewriteFile(ResolveFile(dir, kPlayerIndexFile), Concat(index));
+    index.push_back(EncodeAlphaIndexRecord((*entries)[i].record));
+  }
+  // Each file is written in full before the first one is renamed, so a protected index or a full
+  // disk leaves the archive as it was. The archive goes first, as the index is derived from it.
+  FileSetRewrite files;
+  if (!cleared.empty()) files.Add(players->path(), Concat(cleared));
+  files.Add(ResolveFile(dir, kPlayerIndexFile), Concat(index));
+  // Closes the archive before it is replaced.
+  players.reset();
+  files.Commit();
   // Record 0 is not an entry.
   result.entries = index.size() - 1;
   return result;
